The hostile replay tests damage a recording in only a few spots: one flipped bit in the middle, one cut of nine bytes, one forged stream length. A decoder that mishandles damage anywhere else would pass unnoticed, although replay files may come from anywhere. Please cover damage across the whole file: every shorter non-empty length, every single flipped bit, stream lengths larger than the file holds, and changes hidden behind a corrected checksum. Reading a replay's inputs should also be shown to end on cut or meaningless bytes. Temporary folders should be removed even when a test stops early.

Most of the replay rows start from a real recording and spoil it in one chosen way. The row for a flipped byte changes one bit of the byte at `bytes.size() / 2`, and the row for a short file takes nine bytes off the end. The row for a forged length writes four `0xFF` bytes over the stream's length. Each is a useful end-to-end check of the exit code and the message, but each samples a single position.

A replay file has fields in front of the stream, the stream itself, and a checksum behind it, and a parser tends to go wrong at the borders between them. Take a file of 1100 bytes with a stream of 1000. The present cut tests a length of 1091 and the present flip touches byte 550. A bounds mistake that shows only when the file ends inside an early field, or in the middle of the length at offset 92, is reached by neither.

I do not want to answer this with more table rows. Each row made from a recording starts `zorble-sim` once to record and once more under the address-space limit, which is fine for tens of cases but not for thousands. Each row also needs its expected message, and which wording belongs to which position is the decoder's business. `DecodeReplay` is already called in this process by `RecordedRun`, so the sweeps can call it directly and ask for what its header promises: false, with a one-line reason.

That promise becomes a small helper, `Refused`, which returns a `testing::AssertionResult`. It fails when the bytes are taken as a replay, and also when the reason is empty or contains a newline. The sweeps over cuts and flipped bits use `ASSERT_TRUE` on it, so a broken decoder produces one failure that names the position instead of thousands of similar ones.

The first test starts with a control: the encoded recording, untouched, must decode and give back the same stream. On their own, the sweeps would be satisfied by a decoder that refuses everything. It also asserts that the recording's stream is not empty, because `RecordedRun` can only use `EXPECT_TRUE` and carries on with a default `Replay` when decoding fails.

Cuts then run over every size from 1 to one less than the whole, which for the 1100-byte example is 1 to 1099. I copy each prefix into a vector of its own instead of passing a smaller size with the same pointer. That way a read past the end leaves the allocation, and the address sanitizer can report it. Size 0 is left out because an empty vector may hand over a null pointer, and the table already has a row for an empty replay.

Flips run over every bit, 8800 of them in the example, and each bit is restored before the next one is touched. Refusal is a safe thing to demand here. A CRC-32 detects any single-bit error in the data it covers, and a flip inside the stored checksum makes it disagree with contents that are intact. Flips in the first bytes may be refused for another reason, such as the format version, and the helper accepts any one-line reason.

A flip without a new checksum may be caught by the checksum alone, so it says little about the field checks. The third sweep of that test therefore forges the stream length and seals the file again. With a stream of 1000 bytes it claims 1001, 1004 and 1005: the first reaches into the checksum, the second takes all of it, and the third goes past the end of the file. It also claims `0x7FFFFFFF`, `0xFFFFFFFB`, `0xFFFFFFFC` and `0xFFFFFFFF`. Adding the checksum's four bytes to `0xFFFFFFFC` in 32 bits gives 0, which is how a careless bounds check would be fooled.

The table row claiming 4294967295 bytes already computes where the length lies, so I move that calculation into `ClaimingStream` and let both places use it. The row still writes four `0xFF` bytes, reseals the file and expects the same message. The helper writes the length lowest byte first, as `Resealed` does for the checksum. I infer that order for the length, but the claims just above the true size would be far too large in the other order as well.

The second test flips each bit before the checksum and reseals the file. Here I cannot demand refusal: a changed score or a changed key is a perfectly well-formed replay that merely plays differently. What can be demanded is that the decoder either refuses in one line or gives a stream whose reading ends. Each event is written with a token, so it takes at least one byte, and a stream of 1000 bytes can yield at most 1000 events.

`Events` collects what `StreamReader` gives and stops itself once it holds one event more than the stream has bytes. A reader that never advances thus shows up as a failed comparison, 1001 against 1000, and not as a hanging test. `KeyChanged` contains its own loop over the same reader, so it can use `Events` too. Its warning about replacing `r.stream` while the reader still points into it then no longer applies, because the events are copied out first. It still changes the key in pass 24 to `0x36` and copies every other event.

The third test goes to the reader without the decoder in front. For every cut of the recorded stream, the events must be the first ones of the whole stream, since a sequential reader cannot know about bytes that come later. This also catches a half-read number being passed off as an event. `StreamEvent` has no equality operator, so the test compares `what`, `pass` and `value` itself. Then 64 bytes of each value from 0 to 255 are read, which includes continuation bytes that never finish a number, and the only demand is the bound on the count.

One more table row belongs here, with the last byte of the file flipped. The existing flip damages the contents, while this one leaves them whole and spoils only the stored checksum. I expect exit code 2 and "damaged" as in the neighbouring row, because the situation is the same: contents and checksum disagree. It takes the whole path through `zorble-sim`, which the in-process sweeps do not.

The new tests need a folder for their recording, and they leave early on a failed `ASSERT`. The present test removes its folder in its last statements, so an exception thrown by a case's setup also skips that step. A small `TempFolder` type creates the folder in its constructor and removes it in its destructor, still with the non-throwing `remove_all`. All four tests use it, and the table test keeps its numbered subfolders. The comment at the top of the file speaks of runs in a limited address space, so it has to say that the decoder and the reader are now also called directly, without that limit.

@@ -2,10 +2,15 @@
 // 512 MB: scripts that are no scripts, passes out of range, outputs that cannot be written,
 // pictures forged to ask for gigabytes. Each ends in a clear exit with one line, or runs on
 // with the picture missing; none aborts, hangs or writes through a link.
+// The replay decoder and the reader of its inputs are also called in this process, without that
+// limit, on a recording damaged at every place in turn.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,6 +49,27 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// A new folder under /tmp, removed with all it holds when the test ends, also when a failed ASSERT
+// or an exception ends it early.
+struct TempFolder {
+    fs::path path;
+
+    TempFolder() {
+        // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer
+        // to a literal.
+        char tmpl[] = "/tmp/zorble-hostile-XXXXXX";
+        path = mkdtemp(tmpl);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        // The error_code form does not throw, so a failed clean-up does not fail the test. Links
+        // are removed without being followed.
+        fs::remove_all(path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+};
 
 // A data folder holding these pictures; the run draws the title's first frame with its two
 // pictures, title_back.png and title_start.png.
@@ -105,6 +131,36 @@
     return bytes;
 }
 
+// The replay's file with another length claimed for its stream, under a checksum that fits.
+std::vector<std::uint8_t> ClaimingStream(const replay::Replay& r, std::uint32_t claimed) {
+    std::vector<std::uint8_t> bytes = replay::EncodeReplay(r);
+    // The file ends with a four-byte length, the stream and the four-byte checksum. With 1100
+    // bytes and a stream of 1000, the length starts at 1100 - 4 - 1000 - 4 = 92.
+    const std::size_t length = bytes.size() - 4 - r.stream.size() - 4;
+    for (int i = 0; i < 4; ++i) bytes[length + i] = static_cast<std::uint8_t>(claimed >> (8 * i));
+    return Resealed(bytes);
+}
+
+// Whether the decoder turns these bytes down, and with a reason of one line.
+testing::AssertionResult Refused(const std::vector<std::uint8_t>& bytes) {
+    replay::Replay r;
+    std::string error;
+    if (replay::DecodeReplay(bytes.data(), bytes.size(), r, error))
+        return testing::AssertionFailure() << "taken as a replay";
+    if (error.empty() || error.find('\n') != std::string::npos)
+        return testing::AssertionFailure() << "not a one-line reason: \"" << error << '"';
+    return testing::AssertionSuccess();
+}
+
+// The events of a stream, up to its end or its damage. An event takes at least one byte, so a
+// reader that gives more events than there are bytes is stuck: it is stopped at one too many.
+std::vector<replay::StreamEvent> Events(const std::vector<std::uint8_t>& stream, std::uint32_t firstClock) {
+    replay::StreamReader in(stream.data(), stream.size(), firstClock);
+    std::vector<replay::StreamEvent> events;
+    for (replay::StreamEvent e; events.size() <= stream.size() && in.Next(e);) events.push_back(e);
+    return events;
+}
+
 // The name r.zrp is relied on outside this function: the case over 16 MiB enlarges that file after
 // this call has written it.
 std::vector<std::string> Replaying(const fs::path& dir, const std::vector<std::uint8_t>& bytes) {
@@ -115,13 +171,11 @@
 // The match's start (Z at pass 24) read as right Shift instead: the title stays, and the
 // first checksum after it, at pass 60, disagrees.
 std::vector<std::uint8_t> KeyChanged(replay::Replay r) {
-    // The reader works on r.stream's own storage, so r.stream may be replaced only after the loop
-    // has read the last event. Reader and writer start from the same clock value.
-    replay::StreamReader in(r.stream.data(), r.stream.size(), r.start.clockStart);
+    // Reader and writer start from the same clock value.
     replay::StreamWriter out;
     out.Begin(r.stream.size() + 16, r.start.clockStart);
     using What = replay::StreamEvent::What;
-    for (replay::StreamEvent e; in.Next(e);) {
+    for (const replay::StreamEvent& e : Events(r.stream, r.start.clockStart)) {
         switch (e.what) {
             // Only a key event in pass 24 changes. The Check events are copied with their old
             // values, and those no longer fit the game that the changed key leads to.
@@ -272,6 +326,15 @@
          return Replaying(d, bytes);
      },
      2, "damaged", nullptr},
+    {"replay with its checksum flipped",
+     [](const fs::path& d) {
+         std::vector<std::uint8_t> bytes = replay::EncodeReplay(RecordedRun(d));
+         // The last byte belongs to the stored checksum, so the contents are whole here and only
+         // the checksum is wrong.
+         bytes.back() ^= 0x10;
+         return Replaying(d, bytes);
+     },
+     2, "damaged", nullptr},
     {"replay cut short",
      [](const fs::path& d) {
          std::vector<std::uint8_t> bytes = replay::EncodeReplay(RecordedRun(d));
@@ -305,17 +368,8 @@
      },
      2, "made by version 0.0.1", nullptr},
     {"replay claiming 4 GiB of inputs",
-     [](const fs::path& d) {
-         const replay::Replay r = RecordedRun(d);
-         std::vector<std::uint8_t> bytes = replay::EncodeReplay(r);
-         // The file ends with a four-byte length, the stream and the four-byte checksum. With 1100
-         // bytes and a stream of 1000, the length starts at 1100 - 4 - 1000 - 4 = 92.
-         const std::size_t length = bytes.size() - 4 - r.stream.size() - 4;
-         // Four 0xFF bytes read as 4294967295 in either byte order.
-         for (int i = 0; i < 4; ++i) bytes[length + i] = 0xFF;
-         return Replaying(d, Resealed(bytes));
-     },
-     2, "damaged (a stream of 4294967295 bytes)", nullptr},
+     [](const fs::path& d) { return Replaying(d, ClaimingStream(RecordedRun(d), 0xFFFFFFFF)); }, 2,
+     "damaged (a stream of 4294967295 bytes)", nullptr},
     {"replay claiming 4294967295 passes",
      [](const fs::path& d) {
          replay::Replay r = RecordedRun(d);
@@ -383,14 +437,11 @@
 // Runs each row in a numbered folder of its own, so no case finds another's links or files.
 // Failures are EXPECTs, so one bad row does not stop the rest, and SCOPED_TRACE names the row.
 TEST(HostileFiles, ClearExitOrMissingPictureWithinBoundedMemory) {
-    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-    // literal.
-    char tmpl[] = "/tmp/zorble-hostile-XXXXXX";
-    const fs::path root = mkdtemp(tmpl);
+    const TempFolder root;
     int n = 0;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        const fs::path dir = root / std::to_string(n++);
+        const fs::path dir = root.path / std::to_string(n++);
         fs::create_directories(dir);
         // setUp runs first and may itself start zorble-sim to record a replay. The memory limit is
         // given only for the run under test.
@@ -407,8 +458,87 @@
         }
         if (c.check) c.check(dir);
     }
-    std::error_code ec;
-    // The error_code form does not throw, so a failed clean-up does not fail the test. Links are
-    // removed without being followed.
-    fs::remove_all(root, ec);
-}
+}
+
+// The table damages a recording at a few places, through zorble-sim; here it is damaged at every
+// place. The ASSERTs stop at the first place that goes wrong, since the others would say the same.
+TEST(HostileFiles, ReplayDamagedAnywhereIsRefusedInOneLine) {
+    const TempFolder root;
+    const replay::Replay r = RecordedRun(root.path);
+    ASSERT_FALSE(r.stream.empty()) << "nothing was recorded";
+    const std::vector<std::uint8_t> good = replay::EncodeReplay(r);
+
+    // Untouched, the file is taken: what is refused below is refused for its damage.
+    replay::Replay back;
+    std::string error;
+    ASSERT_TRUE(replay::DecodeReplay(good.data(), good.size(), back, error)) << error;
+    EXPECT_EQ(back.stream, r.stream);
+
+    // Each cut is a vector of its own, so that the sanitizer sees a read past its end. The empty
+    // file has its row in the table.
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        const std::vector<std::uint8_t> cut(good.data(), good.data() + size);
+        ASSERT_TRUE(Refused(cut)) << "cut to " << size << " of " << good.size() << " bytes";
+    }
+
+    std::vector<std::uint8_t> flipped = good;
+    for (std::size_t bit = 0; bit < good.size() * 8; ++bit) {
+        flipped[bit / 8] = static_cast<std::uint8_t>(good[bit / 8] ^ (1u << (bit % 8)));
+        ASSERT_TRUE(Refused(flipped)) << "bit " << bit % 8 << " of byte " << bit / 8 << " flipped";
+        flipped[bit / 8] = good[bit / 8];
+    }
+
+    // Into the checksum, all of it, and past the file's end; then lengths that turn negative or
+    // wrap round when a few bytes are added to them in 32 bits.
+    const auto held = static_cast<std::uint32_t>(r.stream.size());
+    for (std::uint32_t claimed :
+         {held + 1, held + 4, held + 5, 0x7FFFFFFFu, 0xFFFFFFFBu, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+        EXPECT_TRUE(Refused(ClaimingStream(r, claimed))) << claimed << " bytes claimed, " << held << " there";
+    }
+}
+
+// With the checksum made right again a changed file may be a good replay of another run, so it may
+// be taken; its inputs must then still read to an end.
+TEST(HostileFiles, ReplayForgedUnderAGoodChecksumIsRefusedOrReadsToAnEnd) {
+    const TempFolder root;
+    const replay::Replay r = RecordedRun(root.path);
+    ASSERT_FALSE(r.stream.empty()) << "nothing was recorded";
+    const std::vector<std::uint8_t> good = replay::EncodeReplay(r);
+    // The checksum's own four bytes are left out: Resealed would only put them back.
+    for (std::size_t bit = 0; bit < (good.size() - 4) * 8; ++bit) {
+        std::vector<std::uint8_t> forged = good;
+        forged[bit / 8] = static_cast<std::uint8_t>(good[bit / 8] ^ (1u << (bit % 8)));
+        forged = Resealed(forged);
+        replay::Replay back;
+        std::string error;
+        if (replay::DecodeReplay(forged.data(), forged.size(), back, error)) {
+            ASSERT_LE(Events(back.stream, back.start.clockStart).size(), back.stream.size())
+                << "bit " << bit % 8 << " of byte " << bit / 8 << " forged";
+        } else {
+            ASSERT_TRUE(Refused(forged)) << "bit " << bit % 8 << " of byte " << bit / 8 << " forged";
+        }
+    }
+}
+
+// The reader of the inputs alone, with no decoder before it to turn anything down.
+TEST(HostileFiles, InputsCutOrMeaninglessReadToAnEnd) {
+    const TempFolder root;
+    const replay::Replay r = RecordedRun(root.path);
+    ASSERT_FALSE(r.stream.empty()) << "nothing was recorded";
+    const std::vector<replay::StreamEvent> whole = Events(r.stream, r.start.clockStart);
+    const auto same = [](const replay::StreamEvent& a, const replay::StreamEvent& b) {
+        return a.what == b.what && a.pass == b.pass && a.value == b.value;
+    };
+    // A cut stream gives the whole one's first events, and never half an event as if it were one.
+    for (std::size_t size = 1; size < r.stream.size(); ++size) {
+        const std::vector<std::uint8_t> cut(r.stream.data(), r.stream.data() + size);
+        const std::vector<replay::StreamEvent> events = Events(cut, r.start.clockStart);
+        ASSERT_LE(events.size(), whole.size()) << "cut to " << size << " bytes";
+        ASSERT_TRUE(std::equal(events.begin(), events.end(), whole.begin(), same)) << "cut to " << size << " bytes";
+    }
+    // One byte value over and over, among them the bytes of a number that never finishes.
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> filled(64, static_cast<std::uint8_t>(value));
+        EXPECT_LE(Events(filled, 0).size(), filled.size()) << "64 bytes of " << value;
+    }
+}
